The onboarding completion test checks the stored profile row for two situations only: a freelancer who picks the solo branch and ticks two tools, or a user who answers nothing. The multi-client and builder branches never reach a checked row, and neither does a user who picks a role but no branch. The backend keeps these raw values, so a wrong or dropped one would go unnoticed. Please cover those answers too, including a builder whose screen closes before the save is answered. The existing checks should stay as strict as they are.

The completion test is driven by a single boolean column, `answered`. When it is true, the body selects `UserRole::Freelancer` and `UserBranch::Solo` and toggles two tools; when it is false, it answers nothing. The data function can therefore describe only those two users, although the expected row and the saved log line are already ordinary columns. The title of the first case is also wrong: it says "one tool", while both the body and the expected array have two.

What I am missing is a check on how partial and less common answers reach the row. With nothing answered, the expected object has neither `user_role` nor `user_branch`, so the two keys are only ever seen present together or absent together. If the row dropped the role whenever the branch was missing, both present cases would still pass. A wrong raw value for the multi-client branch would pass as well, because no case selects it.

The log line cannot make up for this. The saved line names the role and the tools, but not the branch. `profileSaveOutlivesTheModel` shows the consequence: it selects a role, destroys the model while the reply is held, and then looks only for the arrival of one upsert and for that line. If the branch were lost once the model is gone, the test could not tell. Only the body of the request can.

I could add more booleans, or a separate test for each combination, but either would repeat the flag, header and timestamp checks or hide the inputs in the body again. Instead, I let each data row state the role, the branch and the tools, and keep one body. The columns are plain integers with -1 for "none", cast to the enum where they are used. The estimate test in this program already treats its role column that way, so `std::optional` columns would bring in a second convention for the same thing. The tools become a `QList<int>`, toggled in the order given.

Turning those integers into calls on the model is needed in two tests, so it belongs in `Fixture` as a small `answer` function. It selects the role, then the branch, then toggles the tools, which is the order the present body uses. It does not script the webhook reply: the completion test keeps its own script for that, and `profileSaveOutlivesTheModel` already selects a role without one. A value of -1 means that the corresponding select call is not made at all, so the "nothing answered" case still touches nothing before completion.

Two inputs show the difference. `UserRole::Ecommerce` with `UserBranch::MultiClient` and no tools cannot be written as a data row today; with the new columns it expects `user_role` "E-commerce", `user_branch` "MULTI_CLIENT" and an empty `preferred_tools`. `UserRole::Marketer` with -1 for the branch expects `user_role` "Marketer" and one tool, with no `user_branch` key. Because the whole object is compared, a null or empty branch would fail just as a missing role would. The freelancer case keeps its inputs and its expected row, and only its title changes to say two tools.

The builder branch goes into `profileSaveOutlivesTheModel`, where it does the most good. The test now answers power user and builder, and once the single upsert has arrived it checks that `user_branch` is "BUILDER" before releasing the held reply. The model has been reset by then, so the check covers the branch in a save that outlives its screen. The expected log line stays as it is, since no tool is ticked and the line does not mention the branch.

The expectations rest on the raw values that the vocabulary header declares, and on unanswered optionals being left out of the row, which the "nothing answered" case already pins for both keys together. That each key is omitted on its own is probably so, as the model holds role and branch as separate optionals. No check is loosened: the stored flag, the headers, the timestamp bounds and the second completion now run for four kinds of user instead of two.

@@ -59,6 +59,17 @@
         services.promptWebhookUrl = hook;
         services.delays.profileRetries = retries;
         vm = std::make_unique<OnboardingViewModel>(services);
+    }
+
+    // Answers as the pages do; -1 leaves the role or the branch unanswered.
+    void answer(int role, int branch, const QList<int>& tools)
+    {
+        if (role >= 0)
+            vm->selectRole(UserRole(role));
+        if (branch >= 0)
+            vm->selectBranch(UserBranch(branch));
+        for (int tool : tools)
+            vm->toggleTool(AITool(tool));
     }
 
     QList<RecordingBackend::Request> upserts() const
@@ -197,35 +208,46 @@
 
     void completionStoresFlagAndUpsertsProfile_data()
     {
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("role");   // -1: none
+        QTest::addColumn<int>("branch"); // -1: none
+        QTest::addColumn<QList<int>>("tools");
         QTest::addColumn<QJsonObject>("expected"); // without id and updated_at
         QTest::addColumn<QString>("savedLine");
-        QTest::newRow("freelancer, solo, one tool")
-            << true
+        QTest::newRow("freelancer, solo, two tools")
+            << int(UserRole::Freelancer) << int(UserBranch::Solo)
+            << QList<int>{int(AITool::Cursor), int(AITool::Claude)}
             << QJsonObject{{"user_role", "Freelancer"},
                            {"user_branch", "SOLO"},
                            {"preferred_tools", QJsonArray{"Claude", "Cursor"}}}
             << QString::fromUtf8("[Onboarding] Profile saved — role: Freelancer, tools: "
                                  "[\"Claude\", \"Cursor\"]");
+        QTest::newRow("e-commerce, several clients, no tool")
+            << int(UserRole::Ecommerce) << int(UserBranch::MultiClient) << QList<int>{}
+            << QJsonObject{{"user_role", "E-commerce"},
+                           {"user_branch", "MULTI_CLIENT"},
+                           {"preferred_tools", QJsonArray{}}}
+            << QString::fromUtf8("[Onboarding] Profile saved — role: E-commerce, tools: []");
+        QTest::newRow("marketer, no branch, one tool")
+            << int(UserRole::Marketer) << -1 << QList<int>{int(AITool::Gemini)}
+            << QJsonObject{{"user_role", "Marketer"}, {"preferred_tools", QJsonArray{"Gemini"}}}
+            << QString::fromUtf8("[Onboarding] Profile saved — role: Marketer, tools: "
+                                 "[\"Gemini\"]");
         QTest::newRow("nothing answered")
-            << false << QJsonObject{{"preferred_tools", QJsonArray{}}}
+            << -1 << -1 << QList<int>{} << QJsonObject{{"preferred_tools", QJsonArray{}}}
             << QString::fromUtf8("[Onboarding] Profile saved — role: nil, tools: []");
     }
     void completionStoresFlagAndUpsertsProfile()
     {
-        QFETCH(bool, answered);
+        QFETCH(int, role);
+        QFETCH(int, branch);
+        QFETCH(QList<int>, tools);
         QFETCH(QJsonObject, expected);
         QFETCH(QString, savedLine);
         Fixture f;
         f.backend.script("POST", webhook, 200, QJsonObject{});
         f.backend.script("POST", profiles, 201,
                          QJsonArray{QJsonObject{{"id", userA.toString(QUuid::WithoutBraces)}}});
-        if (answered) {
-            f.vm->selectRole(UserRole::Freelancer);
-            f.vm->selectBranch(UserBranch::Solo);
-            f.vm->toggleTool(AITool::Cursor);
-            f.vm->toggleTool(AITool::Claude);
-        }
+        f.answer(role, branch, tools);
         f.vm->userId = userA;
         LogCapture log;
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -327,11 +349,14 @@
         f.backend.script("POST", profiles,
                          RecordingBackend::Reply{201, "[]", "application/json", true});
         f.vm->userId = userA;
-        f.vm->selectRole(UserRole::PowerUser);
+        f.answer(int(UserRole::PowerUser), int(UserBranch::Builder), {});
         LogCapture log;
         f.vm->completeOnboarding();
         f.vm.reset(); // the screen went away: the upsert goes on
         QTRY_COMPARE(f.upserts().size(), 1);
+        // The saved line does not name the branch: only the row shows it.
+        QCOMPARE(f.upserts().first().json().toObject().value("user_branch").toString(),
+                 QStringLiteral("BUILDER"));
         f.backend.releaseHeld();
         QTRY_VERIFY(log.contains(
             QString::fromUtf8("[Onboarding] Profile saved — role: Power user, tools: []")));
